Audio built-ins that read three or more arguments, such as audio_play_sound_at, audio_sound_gain, audio_listener_set_orientation and audio_emitter_position, do not read them in the order the script wrote them. When two arguments are bad, the error for a later one can come up before the error for the first. Arguments that are objects can also be converted in an order that depends on the compiler. These built-ins should read their arguments from first to last on every build, so that error messages and script-side conversions are predictable. Calls with plain numbers must behave as they do now.

The handlers for playing sounds, for the gain fade and for emitter vectors pass their getter calls straight into the engine call. F_AudioPlaySound, for example, writes I(args, 0), the cast of R(args, 1) and I(args, 2) >= 1 as three arguments of Audio_PlaySound. C++ does not say in which order the arguments of an ordinary function call are evaluated. The text reads left to right, but a compiler may start with the last one, and two compilers may differ.

That would not matter if the getters only copied a number, but they do more than that. For a value that is not a plain number, they accept numeric strings, convert objects through the script's ToNumber, and report a wrong kind with a message naming the running built-in and the argument's position. A message and an object conversion are both visible side effects, so the evaluation order reaches the script author.

Take audio_play_sound_at with a value of a wrong kind as both its first and its ninth argument. Under the present lines, a compiler that evaluates right to left calls R(args, 8) first, so the complaint about argument 9 precedes the one about argument 1. If the error path stops at the first error, the author probably hears about argument 9 alone. With the new lines, I(args, 0) runs first on any compiler, so argument 1 is reported first.

F_ListenerOrientation has a firmer version of the same fault, because there the order is fixed and wrong. The loop fills v from the six vector components, and the listener index is read only afterwards, inside the call to Audio_ListenerSetOrientation. In the indexed form k is 1, so the script's arguments 2 to 7 are read before argument 1. If arguments 1 and 4 are both bad, the message for 4 always comes first. Reading the index before the loop gives 1 and then 4. The form without an index is unaffected, since it uses listener 0 and its loop already starts at index 0.

The remedy I choose is to give each argument a named local, declared in script order, and to pass only those locals to the engine. Each declaration is a full expression that finishes before the next one starts, so the language guarantees the order. The names also help: the old call in F_AudioPlaySoundAt is a run of nearly identical casts, and a reader has to count them to learn which one is the falloff factor. I take the names from the parameters of Audio_PlaySoundAt.

There is a shorter way, which is to build a std::tuple with braces and hand it to std::apply, because a braced initialiser list is evaluated left to right. I decide against it. The guarantee would hang on the choice of braces over parentheses, and someone tidying the code could lose it without noticing. Locals state the order openly, and F_ListenerOrientation already collects its values before the call, so the style is familiar here.

I also leave the getters themselves alone. They are shared by other built-ins, and a getter sees one argument at a time, so it cannot know whether an earlier one has been read. The order is the handler's responsibility, and the handler is where it can be settled.

The conversions have to stay exactly as they are. Where a handler reads a double through R and casts it to float, the new local does the same, and F_AudioSoundGain keeps F for the gain and I for the time. I could replace the casts with F, but for values that are not plain numbers that goes through a different conversion routine, and I do not want to depend on the two agreeing. The flag tests keep their own forms too: I(args, 2) >= 1 in F_AudioPlaySound, and > 0 in the other two play handlers. For an integer these mean the same, so there is nothing to gain from touching them.

The -noaudio behaviour needs care because the shape of the test changes. Four of these handlers guard a single statement with if (!g_NoAudio), and several declarations no longer fit under that. I turn the test into an early return, which F_AudioPlaySoundAt and both listener handlers already use. With g_NoAudio set, no argument is read and result is left untouched, as before. The flag is still read once per call, ahead of any getter.

For ordinary calls the engine receives the same values. audio_play_sound(3, 10, 1) gives Audio_PlaySound the values 3, 10.0f and true under both the present and the new lines, and the returned value is stored through Real as before. audio_emitter_position(2, 5, 6, 7) passes 2, 5.0f, 6.0f and 7.0f to the setter either way. Reading a plain number has no side effect, so its order cannot be observed. The one difference a caller can notice is the sequence of messages and of object conversions when arguments are not plain numbers.

A test should pin that sequence down, not the engine's state. ValueHooks_SetErrorHandler lets a test collect the error texts. Passing a wrong kind in the first and last positions should then yield the messages in ascending position, though I still have to check that the getters carry on after a reported error when a handler is installed. ValueHooks_SetObjectConversions offers a second route: a conversion routine that records each object it receives should see them in argument order. That route is probably the more robust one, since it does not depend on how errors are handled.

The cases that matter most are the indexed listener orientation, which fails whatever the compiler, and audio_play_sound_at, which has the longest argument list. For the other handlers, a test may pass by luck today on a compiler that evaluates left to right. It is still worth having, because it would catch a return to nested getter calls on a compiler that does not. I put a short comment at F_AudioPlaySound giving the reason for the locals, so that nobody folds them back into the call to save lines.

@@ -140,8 +140,15 @@
 void F_AudioPlaySound(AUDIO_ARGS)
 {
     UNUSED_ARGS;
-    if (!g_NoAudio)
-        Real(result, Audio_PlaySound(I(args, 0), static_cast<float>(R(args, 1)), I(args, 2) >= 1));
+    if (g_NoAudio)
+        return;
+    // Each argument is read into a local of its own, first to last. C++ leaves open the order in
+    // which the arguments of a call are evaluated, and a getter may report an error or convert an
+    // object through the script, so getters nested in the engine call would do that in any order.
+    int32_t sound = I(args, 0);
+    float priority = static_cast<float>(R(args, 1));
+    bool loop = I(args, 2) >= 1;
+    Real(result, Audio_PlaySound(sound, priority, loop));
 }
 // Reads indexes 0 to 8, so its row must declare nine arguments. The eighth is the single flag,
 // true when positive; the six before it and the last one go on as floats.
@@ -150,18 +157,29 @@
     UNUSED_ARGS;
     if (g_NoAudio)
         return;
-    Real(result, Audio_PlaySoundAt(I(args, 0), static_cast<float>(R(args, 1)), static_cast<float>(R(args, 2)),
-                                   static_cast<float>(R(args, 3)), static_cast<float>(R(args, 4)),
-                                   static_cast<float>(R(args, 5)), static_cast<float>(R(args, 6)), I(args, 7) > 0,
-                                   static_cast<float>(R(args, 8))));
+    int32_t sound = I(args, 0);
+    float x = static_cast<float>(R(args, 1));
+    float y = static_cast<float>(R(args, 2));
+    float z = static_cast<float>(R(args, 3));
+    float falloffRef = static_cast<float>(R(args, 4));
+    float falloffMax = static_cast<float>(R(args, 5));
+    float falloffFactor = static_cast<float>(R(args, 6));
+    bool loop = I(args, 7) > 0;
+    float priority = static_cast<float>(R(args, 8));
+    Real(result, Audio_PlaySoundAt(sound, x, y, z, falloffRef, falloffMax, falloffFactor, loop, priority));
 }
 // The first two arguments are passed on as integers in the order the script gave them, so the
 // script's order must match that of Audio_PlaySoundOn.
 void F_AudioPlaySoundOn(AUDIO_ARGS)
 {
     UNUSED_ARGS;
-    if (!g_NoAudio)
-        Real(result, Audio_PlaySoundOn(I(args, 0), I(args, 1), I(args, 2) > 0, static_cast<float>(R(args, 3))));
+    if (g_NoAudio)
+        return;
+    int32_t emitter = I(args, 0);
+    int32_t sound = I(args, 1);
+    bool loop = I(args, 2) > 0;
+    float priority = static_cast<float>(R(args, 3));
+    Real(result, Audio_PlaySoundOn(emitter, sound, loop, priority));
 }
 
 // Taking the operation as a template argument yields a separate function for each one, so a row
@@ -221,8 +239,12 @@
 void F_AudioSoundGain(AUDIO_ARGS)
 {
     UNUSED_ARGS;
-    if (!g_NoAudio)
-        Audio_SoundGain(I(args, 0), F(args, 1), I(args, 2));
+    if (g_NoAudio)
+        return;
+    int32_t id = I(args, 0);
+    float gain = F(args, 1);
+    int32_t timeMs = I(args, 2);
+    Audio_SoundGain(id, gain, timeMs);
 }
 void F_AudioSoundGetGain(AUDIO_ARGS)
 {
@@ -286,8 +308,11 @@
     // listener 0; audio_listener_set_position(0, 10, 20, 30) reads 1 to 3 and takes the listener
     // from index 0.
     int k = Indexed ? 1 : 0;
-    Set(Indexed ? I(args, 0) : 0, static_cast<float>(R(args, k)), static_cast<float>(R(args, k + 1)),
-        static_cast<float>(R(args, k + 2)));
+    int32_t listener = Indexed ? I(args, 0) : 0;
+    float x = static_cast<float>(R(args, k));
+    float y = static_cast<float>(R(args, k + 1));
+    float z = static_cast<float>(R(args, k + 2));
+    Set(listener, x, y, z);
 }
 template <bool Indexed>
 void F_ListenerOrientation(AUDIO_ARGS)
@@ -296,12 +321,14 @@
     if (g_NoAudio)
         return;
     int k = Indexed ? 1 : 0;
+    // Read ahead of the vectors, because the index comes first in the script's call.
+    int32_t listener = Indexed ? I(args, 0) : 0;
     // Holds the look-at vector followed by the up vector, the order Audio_ListenerSetOrientation
     // takes. The indexed form reads up to index 6, so its row declares seven arguments.
     float v[6];
     for (int i = 0; i < 6; ++i)
         v[i] = static_cast<float>(R(args, k + i));
-    Audio_ListenerSetOrientation(Indexed ? I(args, 0) : 0, v[0], v[1], v[2], v[3], v[4], v[5]);
+    Audio_ListenerSetOrientation(listener, v[0], v[1], v[2], v[3], v[4], v[5]);
 }
 // Stores -1 when the index is not 0 or no listener has been created; otherwise the new map's id.
 void F_AudioListenerGetData(AUDIO_ARGS)
@@ -358,8 +385,13 @@
 void F_EmitterVector(AUDIO_ARGS)
 {
     UNUSED_ARGS;
-    if (!g_NoAudio)
-        Set(I(args, 0), static_cast<float>(R(args, 1)), static_cast<float>(R(args, 2)), static_cast<float>(R(args, 3)));
+    if (g_NoAudio)
+        return;
+    int32_t emitter = I(args, 0);
+    float first = static_cast<float>(R(args, 1));
+    float second = static_cast<float>(R(args, 2));
+    float third = static_cast<float>(R(args, 3));
+    Set(emitter, first, second, third);
 }
 void F_EmitterGain(AUDIO_ARGS)
 {
